The run-time class tests only go up the ladder of support: type information at the bottom, then creation by name, then a schema. They never check what happens when a class below a serializable one declares less than its base, or declares nothing at all. A regression that let a derived class inherit creation or serializability would go unnoticed. Please cover both situations in the type tests, creation, lookup by name and serializability, and check that each record in the chain holds the base, creatability and schema its own class declared. The existing checks must stay.

The fixtures build a chain in which support only grows. TestShape sits directly on CObject and is DYNAMIC, TestBox adds creation with DYNCREATE, and TestNote adds a schema with SERIAL. So far the tests look at this chain from one direction, where a derived class always has at least as much support as its base. That leaves a rule of the macros untested: the level belongs to the class that declares it and does not pass down to derived classes.

The gap matters because of how the records are made. IMPLEMENT_DYNAMIC writes a null creator and the schema 0xFFFF, whatever the base class had. If that macro were changed to take the creator or the schema from the base record, TestShape would probably not reveal it, because its base is CObject, which creates nothing either. A DYNAMIC class below TestNote does reveal it, because there the base has both a creator and a real schema.

The second situation is a class that uses no macro. Such a class is valid C++ here, because GetRuntimeClass is an ordinary virtual function that it simply inherits. Its objects then answer with the record of the nearest base that has one. This is easy to do by accident, and its effects are worth pinning down: the object passes type tests as its base, its own name is unknown, and the recorded size is too small for it.

I therefore want two small fixtures below TestNote. TestPinnedNote declares DYNAMIC only, and TestPlainNote has no macro. The names are deliberately specific, since the class table is keyed by name for the whole process and a generic name could clash with a fixture in another test file linked into the same program. Placing both under TestNote is what makes them useful, since that is the class with the most support to lose.

An alternative is to change TestUnrelated so that it loses support relative to some base. That would weaken its present role as the class on another branch, which the type-test table relies on. Another alternative is to test the macros by inspecting only m_pfnCreateObject and m_wSchema on the new records. I prefer to go mainly through CreateObject, FromName, IsKindOf and IsSerializable, because those are what the rest of the program calls, and to read the plain fields only for the base and the schema.

For the type tests, the existing table of cases is the right home. A TestPinnedNote object must be a kind of TestPinnedNote, TestNote and CObject, but not of TestUnrelated, and a TestNote must not be a kind of TestPinnedNote. Losing creation and serializability must not break the base chain, and these cases show that. A TestPlainNote object must be a kind of TestNote and must not match TestPinnedNote, which is a sibling of it in C++ terms.

The records deserve one table of their own, with the base, the creatability and the schema side by side. TestShape expects CObject, not creatable, 0xFFFF. TestBox expects TestShape, creatable, 0xFFFF. TestNote expects TestBox, creatable, VERSIONABLE_SCHEMA | 2. TestPinnedNote expects TestNote, not creatable, 0xFFFF. Reading down the rows, support rises and then falls back, which is exactly the rule under test. Each failure message carries the class name, so a broken row can be identified at once.

The class without a macro needs a test that shows the consequences of borrowing a record. GetRuntimeClass through a CObject reference must return the TestNote record, and m_nObjectSize must be less than sizeof(TestPlainNote). Creating from that record must give a TestNote and not a TestPlainNote. The run-time class functions cannot tell these two apart, since both answer with the same record, so this check has to use dynamic_cast.

The size comparison has a trap. TestNote ends with an int after the virtual table pointer, so on a typical 64-bit ABI it takes 16 bytes with 4 bytes of tail padding. A single extra int in the derived class could fit into that padding and leave the size at 16. With an array of four ints the derived class comes to 32 bytes there, so the strict comparison is safe. I give the array an initializer so that the object holds no indeterminate values.

Creation and lookup by name separate the two fixtures clearly. CRuntimeClass::CreateObject("TestPinnedNote") gives nullptr because the class is registered but not creatable, while FromName("TestPinnedNote") gives its record. For "TestPlainNote" both calls give nullptr, because no IMPLEMENT_ macro ever entered the name. At present the list of names that create nothing has two registered classes, TestShape and CObject, and neither has a creatable base, so the new name adds a case that those two cannot stand in for.

Serializability is the other half. Today the test expects false for TestShape and TestBox and true for TestNote. With the two new objects it also expects false for TestPinnedNote, whose schema is 0xFFFF although its base has VERSIONABLE_SCHEMA | 2, and true for TestPlainNote, which is judged by the TestNote record. The true result is perhaps surprising, but it follows directly from the inherited GetRuntimeClass.

Several comments have to follow. The one above the fixtures says that each class uses a different level of support, which is not accurate with further classes below TestNote, so it should describe the climb and the two exceptions. The comment on names that create nothing must mention both new names and why each gives null. The comment on serializability says that the answer depends on the object's own class, and that is wrong for a class without a record, so it should speak of the record that the object returns.

Nothing in the program itself needs to change, since every expectation follows from what the macros write and from the documented behaviour of CRuntimeClass. I also leave out a check on the base pointer of the CObject record, because its value is set in the implementation and still has to be checked there. The existing expectations keep their form, so the tests become stricter without giving up anything they verify now.

@@ -9,8 +9,9 @@
 namespace {
 
 // Together these classes form the chain TestNote, TestBox, TestShape, CObject, with TestUnrelated
-// beside it. Each uses a different level of support: DYNAMIC gives type information only,
-// DYNCREATE adds creation by name, and SERIAL adds a schema number.
+// beside it. The chain climbs through the levels of support: DYNAMIC gives type information only,
+// DYNCREATE adds creation by name, and SERIAL adds a schema number. Two classes below TestNote
+// break the climb: TestPinnedNote goes back to DYNAMIC, and TestPlainNote uses no macro at all.
 class TestShape : public CObject {
   DECLARE_DYNAMIC(TestShape)
 };
@@ -30,6 +31,17 @@
 };
 IMPLEMENT_SERIAL(TestNote, TestBox, VERSIONABLE_SCHEMA | 2)
 
+class TestPinnedNote : public TestNote {
+  DECLARE_DYNAMIC(TestPinnedNote)
+};
+IMPLEMENT_DYNAMIC(TestPinnedNote, TestNote)
+
+class TestPlainNote : public TestNote {
+ public:
+  // Too large for the tail padding of TestNote, so the two classes differ in size.
+  int m_lines[4] = {};
+};
+
 class TestUnrelated : public CObject {
   DECLARE_DYNCREATE(TestUnrelated)
 };
@@ -44,6 +56,8 @@
   TestShape shape;
   TestBox box;
   TestNote note;
+  TestPinnedNote pinned;
+  TestPlainNote plain;
   TestUnrelated unrelated;
   struct Case {
     const CObject* object;
@@ -56,6 +70,11 @@
       {&box, RUNTIME_CLASS(TestNote), false},      {&box, RUNTIME_CLASS(TestShape), true},
       {&shape, RUNTIME_CLASS(TestBox), false},     {&unrelated, RUNTIME_CLASS(TestShape), false},
       {&note, RUNTIME_CLASS(TestUnrelated), false}, {&note, nullptr, false},
+      {&pinned, RUNTIME_CLASS(TestPinnedNote), true}, {&pinned, RUNTIME_CLASS(TestNote), true},
+      {&pinned, RUNTIME_CLASS(CObject), true},     {&pinned, RUNTIME_CLASS(TestUnrelated), false},
+      {&note, RUNTIME_CLASS(TestPinnedNote), false},
+      // Without a record of its own, the object is matched as a TestNote.
+      {&plain, RUNTIME_CLASS(TestNote), true},     {&plain, RUNTIME_CLASS(TestPinnedNote), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.object->IsKindOf(c.type) != FALSE, c.expected)
@@ -74,6 +93,42 @@
   EXPECT_EQ(type->m_pBaseClass, RUNTIME_CLASS(TestBox));
 }
 
+// The level of support is declared class by class. TestPinnedNote therefore has neither the creator
+// nor the schema of TestNote, although it derives from it.
+TEST(RuntimeClass, RecordHoldsWhatItsOwnClassDeclared) {
+  struct Case {
+    const CRuntimeClass* type;
+    const CRuntimeClass* base;
+    bool creatable;
+    UINT schema;
+  };
+  const Case cases[] = {
+      {RUNTIME_CLASS(TestShape), RUNTIME_CLASS(CObject), false, 0xFFFFu},
+      {RUNTIME_CLASS(TestBox), RUNTIME_CLASS(TestShape), true, 0xFFFFu},
+      {RUNTIME_CLASS(TestNote), RUNTIME_CLASS(TestBox), true, VERSIONABLE_SCHEMA | 2},
+      {RUNTIME_CLASS(TestPinnedNote), RUNTIME_CLASS(TestNote), false, 0xFFFFu},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<CObject> object(c.type->CreateObject());
+    EXPECT_EQ(object != nullptr, c.creatable) << c.type->m_lpszClassName;
+    EXPECT_EQ(c.type->m_pBaseClass, c.base) << c.type->m_lpszClassName;
+    EXPECT_EQ(c.type->m_wSchema, c.schema) << c.type->m_lpszClassName;
+  }
+}
+
+// A class without a macro inherits GetRuntimeClass and so answers with the record of its base.
+TEST(RuntimeClass, ClassWithoutMacroUsesTheRecordOfItsBase) {
+  TestPlainNote plain;
+  const CObject& object = plain;
+  const CRuntimeClass* type = object.GetRuntimeClass();
+  ASSERT_EQ(type, RUNTIME_CLASS(TestNote));
+  EXPECT_LT(type->m_nObjectSize, static_cast<int>(sizeof(TestPlainNote)));
+  // Both classes share the record, so only dynamic_cast can tell which one was created.
+  std::unique_ptr<CObject> created(type->CreateObject());
+  EXPECT_NE(dynamic_cast<TestNote*>(created.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<TestPlainNote*>(created.get()), nullptr);
+}
+
 TEST(RuntimeClass, CreateObjectByName) {
   std::unique_ptr<CObject> box(CRuntimeClass::CreateObject("TestBox"));
   ASSERT_NE(box, nullptr);
@@ -87,11 +142,12 @@
   EXPECT_TRUE(note->IsKindOf(RUNTIME_CLASS(TestNote)));
 }
 
-// The match is exact, including letter case and the trailing blank. TestShape and CObject are
-// registered names, but they were declared without creation support, so they also give null rather
-// than an object.
+// The match is exact, including letter case and the trailing blank. TestShape, TestPinnedNote and
+// CObject are registered names, but they were declared without creation support, so they also give
+// null rather than an object. TestPlainNote has no macro, so its name is unknown.
 TEST(RuntimeClass, NamesThatCreateNothing) {
-  const char* const names[] = {"NoSuchClass", "testbox", "TESTBOX", "TestBox ", "", "TestShape", "CObject"};
+  const char* const names[] = {"NoSuchClass", "testbox", "TESTBOX",        "TestBox ",     "",
+                               "TestShape",   "CObject", "TestPinnedNote", "TestPlainNote"};
   for (const char* name : names) {
     std::unique_ptr<CObject> object(CRuntimeClass::CreateObject(name));
     EXPECT_EQ(object, nullptr) << '"' << name << '"';
@@ -104,12 +160,15 @@
 TEST(RuntimeClass, FromNameIsCaseSensitiveAndFindsNonCreatableClasses) {
   EXPECT_EQ(CRuntimeClass::FromName("TestShape"), RUNTIME_CLASS(TestShape));
   EXPECT_EQ(CRuntimeClass::FromName("CObject"), RUNTIME_CLASS(CObject));
+  EXPECT_EQ(CRuntimeClass::FromName("TestPinnedNote"), RUNTIME_CLASS(TestPinnedNote));
+  // Only an IMPLEMENT_ macro registers a name, and TestPlainNote has none.
+  EXPECT_EQ(CRuntimeClass::FromName("TestPlainNote"), nullptr);
   EXPECT_EQ(CRuntimeClass::FromName("testshape"), nullptr);
   EXPECT_EQ(CRuntimeClass::FromName(nullptr), nullptr);
 }
 
-// The answer depends on the object's own class: TestBox stays unserializable although TestNote,
-// which derives from it, is serializable.
+// The answer depends on the record that the object returns: TestBox stays unserializable although
+// TestNote, which derives from it, is serializable.
 TEST(RuntimeClass, OnlySerialClassesAreSerializable) {
   TestShape shape;
   TestBox box;
@@ -117,6 +176,11 @@
   EXPECT_FALSE(shape.IsSerializable());
   EXPECT_FALSE(box.IsSerializable());
   EXPECT_TRUE(note.IsSerializable());
+  // Below TestNote, a record of its own takes serializability away; having none keeps it.
+  TestPinnedNote pinned;
+  TestPlainNote plain;
+  EXPECT_FALSE(pinned.IsSerializable());
+  EXPECT_TRUE(plain.IsSerializable());
   // The schema keeps the VERSIONABLE_SCHEMA flag along with the number, so code that wants the
   // bare version has to mask the flag out.
   EXPECT_EQ(note.GetRuntimeClass()->m_wSchema, VERSIONABLE_SCHEMA | 2);
